The image library fuzzer only notices a fault when a sanitizer does. A record can come out of an operation with wrong scans, leftover sizes or a missing palette, and an oversized request can come back as a small or empty image, and the run still counts as clean. The fuzzer should also fail when either working image, or an image made at extreme sizes, breaks what grd.h promises about block layout, palettes and refused sizes. Existing inputs must keep their meaning, so a saved corpus stays useful.

The opening comment says it plainly: the sanitizers judge. That catches out-of-bounds access and undefined arithmetic, but it leaves out a class of fault that matters just as much here. If an operation leaves a `grd` whose fields disagree with each other but whose block happens to be large enough, no byte is touched illegally and the input passes. The script binding and the image readers work on the same records, so a wrong `yscan` would probably show up there as a skewed picture.

The header gives me a precise contract to test against. A block is packed tightly, so `xscan` is the bytes per pixel of its format, `yscan` is `xscan` times `w`, and `zscan` is `yscan` times `h`. A block without data has zero sizes and zero scans. The palette is a 256 x 1 x 1 `GRD_FMT_U8_ARGB` block for the indexed and luminance formats, and is zero for every other format. These are relations between fields, so I can check them after any operation without knowing which one ran or whether it succeeded.

Take a 3 x 3 x 1 image in `GRD_FMT_U8_ARGB`, the fallback that `make` creates. Its scans must be 4, 12 and 36. Suppose an operation left `yscan` at 9, as if the pixels still had three bytes. Under the present lines, the step ends and nothing looks at the field, so a fault appears only if a later operation happens to run outside the block. With the check, 9 is compared with 4 times 3, and the run aborts right after the step that caused it.

The extreme-size case has a similar gap. With `GRD_FMT_U8_ARGB`, `w` and `h` at 65536 and `d` at 1, `bytes` is 17179869184, so the input is not skipped and `grd_create` is called. The header says a block of 2 GiB or more is refused. If a 32-bit product wrapped to 0 instead, the result could be an empty record, whose `data` is null. Today the `memset` is skipped, the record is freed and nobody notices. I want any non-null `big` to require `bytes` below 2147483648.0, and a `big` with pixels to have exactly the requested `w`, `h` and `d`. A correct refusal still returns null and passes.

I considered comparing the return value of each operation with the sizes it was asked for. That would mean a separate expectation in many cases of the switch, and some of those would need to restate the library's rules about clamping and refusal. One check on both images after the switch covers the operations uniformly. I check `a` and `b`, not just the chosen image, because several operations take the other one as a source and could damage it. The check also belongs in `make`, before the fill loop trusts `zscan` and `d` for its length.

A few details need care. The scan products go through `int64_t`, so a corrupt record fails the comparison and does not overflow inside the check itself. I also require `xscan` to be above 0, since `grd_bytes_per_pixel` gives 0 for a format without a layout and a plain equality would accept that. For an indexed or luminance record without pixels, the header does not settle whether a palette is present, so I demand the palette only when `bmap.data` is set. I make no demand on the format of an empty block, because the header allows it to be recorded alone.

For failure I use `abort` from `<cstdlib>`, which stays active when `assert` is compiled out and which a fuzzing driver treats as a crash. The checks draw no bytes from the reader, so each input still decodes to the same sequence of choices and an existing corpus remains valid. The opening comment has to change as well, since the sanitizers are no longer the only judge.

The fuzzer is itself the test, so what it should pin down is the header's contract and nothing stricter. I take the expectations from the header, and it still has to be confirmed by running the corpus that the library meets them everywhere. Useful seeds would be an indexed image converted to a colour format, a resize with a zero size, and the 65536 by 65536 request.

@@ -1,8 +1,10 @@
 // Fuzzes the image library with the numbers a script may pass: formats,
 // sizes, positions and areas, extreme values included, over a short
-// sequence of operations on two small images.  The sanitizers judge.
+// sequence of operations on two small images.  The sanitizers judge, and the
+// records must keep the layout that grd.h promises.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "../lib/fuzz_reader.h"
@@ -32,11 +34,43 @@
   return v > 16 ? v % 17 : v;
 }
 
+// Ends the run as a finding when a promise of grd.h does not hold.
+void require(bool ok) {
+  if (!ok) abort();
+}
+
+// A block is packed tightly; one without pixels has no sizes and no scans.
+void check_block(const grd_info &info) {
+  if (!info.data) {
+    require(info.w == 0 && info.h == 0 && info.d == 0);
+    require(info.xscan == 0 && info.yscan == 0 && info.zscan == 0);
+    return;
+  }
+  require(info.w > 0 && info.h > 0 && info.d > 0);
+  require(info.xscan > 0 && info.xscan == grd_bytes_per_pixel(info.fmt));
+  require(info.yscan == int64_t(info.xscan) * info.w);
+  require(info.zscan == int64_t(info.yscan) * info.h);
+}
+
+// Indexed and luminance pixels come with a 256-colour palette, others without.
+void check_record(const grd &g) {
+  check_block(g.bmap);
+  check_block(g.cmap);
+  const int32_t fmt = g.bmap.fmt;
+  if (fmt != GRD_FMT_U8_INDEXED && fmt != GRD_FMT_U8_LUMINANCE) {
+    require(!g.cmap.data);
+  } else if (g.bmap.data) {
+    require(g.cmap.data && g.cmap.fmt == GRD_FMT_U8_ARGB);
+    require(g.cmap.w == 256 && g.cmap.h == 1 && g.cmap.d == 1);
+  }
+}
+
 grd *make(Reader &r) {
   const int32_t fmt = r.format();
   const int32_t w = small(r), h = small(r), d = small(r) % 3;
   grd *g = grd_create(fmt, w, h, d);
   if (!g) g = grd_create(GRD_FMT_U8_ARGB, 3, 3, 1);
+  if (g) check_record(*g);
   if (g && g->bmap.data) {
     const size_t bytes = size_t(g->bmap.zscan) * size_t(g->bmap.d);
     for (size_t i = 0; i < bytes; i++) g->bmap.data[i] = r.byte();
@@ -111,11 +145,18 @@
         const double bytes = double(grd_bytes_per_pixel(fmt)) * w * h * d;
         if (bytes > double(1 << 24) && bytes < 2147483648.0) break;
         grd *big = grd_create(fmt, w, h, d);
+        if (big) {
+          check_record(*big);
+          require(bytes < 2147483648.0);
+          if (big->bmap.data) require(big->bmap.w == w && big->bmap.h == h && big->bmap.d == d);
+        }
         if (big && big->bmap.data) memset(big->bmap.data, 0x5a, size_t(big->bmap.zscan) * size_t(big->bmap.d));
         grd_free(big);
         break;
       }
     }
+    check_record(*a);
+    check_record(*b);
   }
   grd_free(a);
   grd_free(b);
